The formula steps window lists every draw with the oldest first and opens at the newest one. To see the computation for a particular draw, the user has to scroll through the list and read issue numbers, which is slow over a long history.

Let the user type an issue number, or its beginning, next to the export button. The window should select that draw and bring it into view, and should make it plain when no draw matches. Return should move on to the grid. The draw should stay found when another formula's steps arrive or the window is shown again. With nothing typed, the window should open and refresh as it does today.

The window has one idea of where the user wants to be, which is the newest draw. setSteps ends with scrollToNewest(), and showEvent queues the same call because the grid has no height to scroll against before the first show. That is a good default, but the row below the grid holds only a stretch and the export button, so nothing there helps to reach an older draw.

The cost grows with the history. The steps cover every draw, oldest first, and GridWheelScroller moves a focused grid by one row per wheel event. Take issues 2012001, 2012002, 2012003, 2013001 and 2013002 in rows 0 to 4. The present code puts row 4 in view, and reaching 2012001 means scrolling up by hand while reading the issue texts. With five rows that is trivial, but with thousands of draws it is not.

I want a line edit with a label at the left of the button row. Filtering the grid to the matching rows is the obvious alternative, but it would hide the neighbouring draws, and the export would presumably still write all of them, so grid and file would disagree. Selecting and scrolling leaves the rows as they are.

For matching, an exact issue wins. Otherwise I take the newest draw whose issue begins with the typed text. The look-up runs on every text change, so prefixes are what it mostly sees. In the example, "2012" selects row 2, which is 2012003, and completing it to "2012001" selects row 0. The loop runs from the last row backwards, so the first prefix hit is the newest one. It keeps going after that hit, because an exact match may still lie further up if issues differ in length. Surrounding blanks are trimmed, since pasted numbers often carry them.

Selection needs some care. The convenience calls on the view derive their selection command from the keyboard modifiers in some selection modes, so an issue pasted with Ctrl+V could toggle a row instead of replacing the selection. I therefore go through the selection model with ClearAndSelect and Rows, which does not depend on what is held down. It also makes the row current, so the arrow keys continue from there. Scrolling with PositionAtCenter then shows draws on both sides of the match where the list allows it.

A failed look-up has to be visible, or the user cannot tell a missing draw from a field that does nothing. Typing "2014" in the example finds no row, so the field's text turns red and the selection is cleared, while the scroll position stays where it was. A message box would be intolerable on every keystroke. An empty field is a separate case: it only resets the palette and leaves selection and view alone. That matters because the look-up also runs after a refresh and after a show, where a user who never touches the field must see no difference.

Both of those automatic scrolls would otherwise undo the result. When setSteps hands over another formula's steps, it goes to the newest row while the field still holds an issue, so the text and the view would contradict each other. The caller in TallyCommands passes new steps through setSteps, so this is probably the normal way to compare formulas. I repeat the look-up after scrollToNewest() in setSteps, and also in the queued call from showEvent. If the new steps lack the draw, the view stays at the newest row and the text is red. I keep scrollToNewest() itself unchanged, because it is public and its name promises exactly the newest draw.

The class declaration stays as it is, so the look-up is a file-local function that takes the window, uses its public grid() and model() accessors and finds the line edit by object name. The constructor always creates that child, and the function runs only once it exists, so the pointer needs no check. The steps pointer does need one: before any steps are set, typed text simply counts as not found.

Return runs the look-up once more, which helps if the user has scrolled away since typing, and then gives the grid the focus. That is worthwhile because the wheel scroller serves the focused grid, so wheel and arrow keys work at once. The label is the field's buddy and carries Alt+F, in the same style as the export button's mnemonic.

A test should set steps with the five issues above and pin rows 2 and 0 for "2012" and "2012001", as well as the cleared selection and red text for "2014". It should replace the steps with "2012001" typed and expect row 0 to be selected again, and do the same across hiding and showing once the event loop has run. With the field empty, a row selected by the user should survive a hide and show.

@@ -3,8 +3,8 @@
  * FormulaStepsModel holds a shared, immutable FormulaSteps and caches the fourth column's texts,
  * while the first three columns are read from the step rows on demand. The window hands each new
  * steps object to the model, reapplies column widths, widens itself to the grid while hidden and
- * scrolls to the last row. Export passes the window's folder, dialogs and launcher on to
- * FormulaSteps::exportSteps.
+ * scrolls to the last row, or to the draw whose issue is typed into the find field. Export passes
+ * the window's folder, dialogs and launcher on to FormulaSteps::exportSteps.
  */
 #include "gui/tally/FormulaStepsWindow.h"
 
@@ -12,11 +12,59 @@
 #include "gui/tally/TallyGrids.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The row of the draw with exactly the typed issue, else of the newest draw whose issue begins with
+// it, else -1.
+int rowOfIssue(const FormulaSteps& steps, const QString& typed)
+{
+    int beginsWith = -1;
+    // The rows run oldest first, so the newest match is the first one met from the end.
+    for (int r = steps.rowCount() - 1; r >= 0; --r) {
+        const QString& issue = steps.row(r).issue;
+        if (issue == typed) {
+            return r;
+        }
+        if (beginsWith < 0 && issue.startsWith(typed)) {
+            beginsWith = r;
+        }
+    }
+    return beginsWith;
+}
+
+// Selects the draw typed into the window's find field and brings it into view; the text turns red
+// when there is no such draw. An empty field leaves the grid alone.
+void lookUpIssue(const FormulaStepsWindow& window)
+{
+    auto* find = window.findChild<QLineEdit*>(QStringLiteral("findIssueEdit"));
+    const QString typed = find->text().trimmed();
+    const FormulaSteps* steps = window.model()->steps();
+    const int row = steps && !typed.isEmpty() ? rowOfIssue(*steps, typed) : -1;
+    QPalette palette;
+    if (row >= 0) {
+        const QModelIndex index = window.model()->index(row, 0);
+        // Not selectRow(): its effect can depend on the modifier keys held, as when pasting.
+        window.grid()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.grid()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else if (!typed.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        window.grid()->clearSelection();
+    }
+    find->setPalette(palette);
+}
+
+} // namespace
 
 FormulaStepsModel::FormulaStepsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,7 +151,20 @@
     setUpReadOnlyGrid(m_grid);
     layout->addWidget(m_grid, 1);
     m_export->setObjectName(QStringLiteral("exportStepsButton"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findIssueEdit"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找期号(&F)"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this] { lookUpIssue(*this); });
+    // Return hands the keyboard, and with it the wheel, to the grid at the draw found.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        lookUpIssue(*this);
+        m_grid->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
@@ -123,6 +184,8 @@
         resize(fullWidth(m_grid) + 24, height());
     }
     scrollToNewest();
+    // A draw looked up before stays the one shown, now with the new formula's computation.
+    lookUpIssue(*this);
 }
 
 void FormulaStepsWindow::scrollToNewest()
@@ -137,7 +200,10 @@
 {
     QWidget::showEvent(event);
     // Before the first show the grid has no height to scroll against.
-    QMetaObject::invokeMethod(this, &FormulaStepsWindow::scrollToNewest, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        scrollToNewest();
+        lookUpIssue(*this);
+    }, Qt::QueuedConnection);
 }
 
 void FormulaStepsWindow::exportSteps()
